The tests say too little about a browser sign-in that ends without a token. The only such case lets a short timeout run out and then looks at the account status alone. A user who cancels while the sign-in page is still being opened is not covered, and neither is a listener cancelled before anyone waits on it. Please cover both. For a timed-out and for a cancelled sign-in, also check that the right page was shown once, that no token is kept and that account subscribers hear nothing. A regression here would leave a user half signed in.

ASignInThatNeverComesBackLeavesTheDatabaseSignedOut runs signInThroughBrowser with an openURL callback that does nothing and a timeout of 50 milliseconds. It then expects false and an account status of noAccount. That covers one way for a sign-in to end without a token. The other ordinary way is that somebody calls cancel() on the listener, and nothing in this test does that.

The checks after the failed sign-in are thin as well. The callback discards the URL, so the test would pass if the page were never opened, or if a wrong address were handed over. No subscriber is registered, so a spurious account change would go unnoticed. The token store is created but never read afterwards, although a leftover token is exactly what would make a later run believe that the user had signed in.

The cancelled case is interesting because of when the cancel arrives. signInThroughBrowser asks the service for its address, shows it through openURL and only then waits on the listener. A cancel() made inside openURL therefore comes before the wait has begun. The header promises that a cancel ends a wait in progress or the next one, so the early cancel has to be remembered. Calling listener.cancel() from the callback places it at that moment deterministically, with no second thread and no sleep.

The same promise deserves a check on the listener alone, so that a failure points at the right layer. GivesUpAfterItsTimeOrWhenCancelled does check a wait made after a cancel, but on a listener that has already been through earlier waits. If a cancel were only remembered once a wait had run, that check could still pass. A fresh listener named early, cancelled first and waited on afterwards, rules this out. It uses a limit of five minutes like the check just before it, so an early return can only come from the cancel.

For the sign-in itself I prefer a table of two cases to a second test. Both endings must leave the same state behind, and the neighbouring sign-in test already uses a Case struct with SCOPED_TRACE. Each case needs only a name, whether to cancel, and a timeout. The server, the token store, the database and the listener are made anew inside the loop, which matters because a cancelled listener stays cancelled and must not affect another case.

Take the two rows as inputs. With cancelled false and 50 milliseconds, the present test checks the false result and noAccount. The new one also expects shown to hold exactly kSignInPage, listener.cancelled() to be false, tokens->load() to be nullopt, hasSignIn() to be false and changes to be 0. With cancelled true and five minutes, the present test has no counterpart. The new one expects the same outcome, except that listener.cancelled() is true. Comparing that flag with c.cancelled in both rows also keeps a timeout from being mistaken for a cancel, which a caller may want to tell apart when it decides what to show.

hasSignIn() is useful here because it answers from the token that is held and asks the service nothing, whereas accountStatus() may involve a request. A check that only ever expects false proves little, though, since a function that always returned false would satisfy it. So the successful sign-in test should look at it too: false before the sign-in, and true once the token has been stored. That gives the negative checks their meaning, and it fits next to the token and status checks that are already there.

I read the token store, hasSignIn() and the change counter before calling accountStatus(), so that the status call cannot tidy up something the failed sign-in left behind. I leave out the case of a user who is already signed in and abandons a second sign-in. What should happen to the existing token then is a separate question, and it still has to be checked against the database's implementation. These are test changes only, and the existing expectations all remain.

@@ -426,6 +426,12 @@
     EXPECT_EQ(waiting.get(), std::nullopt);
     EXPECT_TRUE(listener.cancelled());
     EXPECT_EQ(listener.waitForToken(std::chrono::minutes(5)), std::nullopt) << "and any wait after it";
+
+    // Cancelled before any wait began, as while the sign-in page is still being opened.
+    CloudKitSignInListener early;
+    early.cancel();
+    EXPECT_TRUE(early.cancelled());
+    EXPECT_EQ(early.waitForToken(std::chrono::minutes(5)), std::nullopt) << "a cancel ahead of the wait is kept";
 }
 
 // The sign-in port is fixed: a sign-in right after another listens on it again, although the
@@ -475,6 +481,7 @@
         CloudKitWebDatabase database(server.configuration(), tokens);
         int changes = 0;
         auto subscription = database.onAccountChanged([&] { ++changes; });
+        EXPECT_FALSE(database.hasSignIn());
         EXPECT_EQ(database.accountStatus(), CloudAccountStatus::noAccount);
 
         CloudKitSignInListener listener;
@@ -492,20 +499,46 @@
         ASSERT_TRUE(signedIn);
         EXPECT_EQ(browser.get().status, 200);
         EXPECT_EQ(tokens->load(), token) << "the token exactly as sent";
+        EXPECT_TRUE(database.hasSignIn());
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(database.accountStatus(), CloudAccountStatus::available);
         EXPECT_EQ(database.userRecordID(), "_user-a");
     }
 }
 
+// However a sign-in ends without a token, the page was shown once and nothing is left of it: no
+// token is kept and the subscribers hear of no change.
 TEST(CloudKitSignInListener, ASignInThatNeverComesBackLeavesTheDatabaseSignedOut) {
-    testing::CloudKitTestServer server;
-    auto tokens = std::make_shared<MemoryWebAuthTokenStore>();
-    CloudKitWebDatabase database(server.configuration(), tokens);
-    CloudKitSignInListener listener;
-    EXPECT_FALSE(signInThroughBrowser(
-        database, listener, [](const std::string&) {}, std::chrono::milliseconds(50)));
-    EXPECT_EQ(database.accountStatus(), CloudAccountStatus::noAccount);
+    struct Case {
+        const char* name;
+        bool cancelled;
+        std::chrono::milliseconds timeout;
+    };
+    const Case cases[] = {
+        {"no answer in time", false, std::chrono::milliseconds(50)},
+        {"cancelled while the page opens", true, std::chrono::minutes(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::CloudKitTestServer server;
+        auto tokens = std::make_shared<MemoryWebAuthTokenStore>();
+        CloudKitWebDatabase database(server.configuration(), tokens);
+        int changes = 0;
+        auto subscription = database.onAccountChanged([&] { ++changes; });
+        CloudKitSignInListener listener;
+        std::vector<std::string> shown;
+        const auto openURL = [&](const std::string& url) {
+            shown.push_back(url);
+            if (c.cancelled) listener.cancel();
+        };
+        EXPECT_FALSE(signInThroughBrowser(database, listener, openURL, c.timeout));
+        EXPECT_EQ(shown, std::vector<std::string>{testing::CloudKitTestServer::kSignInPage});
+        EXPECT_EQ(listener.cancelled(), c.cancelled);
+        EXPECT_EQ(tokens->load(), std::nullopt);
+        EXPECT_FALSE(database.hasSignIn());
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(database.accountStatus(), CloudAccountStatus::noAccount);
+    }
 }
 
 }  // namespace
